The round-trip comparison of random documents ignores paragraph spacing and tab stops, so only the trace of one small document pins them. A mistake in how another format version carries a style's fields could go unnoticed. Add coverage showing that a style's alignment, all three indents, line and paragraph spacing, and dot-leader tab stops reach the host in versions 0 to 8, for a low and a high style number.

The comment above `TraceOfASmallDocument` says that `replay()` ignores fonts, margins, spacing and tabs, and that the trace is there to pin them. That trace describes a single document, and its JSON opens with `defaultTab` and `fonts` and names no version there, so it probably runs with the writer's default, version 2. The stored format record is not the same in every version, because from version 7 on it starts with an extra word. A reader that mishandled spacing or tabs after that word could therefore pass both existing tests.

I considered adding more fields to `Seen` and filling them in the random documents. That would touch the struct, its printer, `replay()`, `expected()` and the generator, and tab stops would still need a list inside every recorded character. A separate helper, `formatsAtCharacters`, is smaller. It keeps the latest indents, alignment, spacing and tab lines, and it stores them as one string whenever `SOChar` arrives. `SOTabsBegin` clears the tab part, so stops from an earlier paragraph remain only if the filter fails to start a new list.

I compare the format in force at a character rather than the raw sequence of calls. What matters to a host is the state when text arrives, and the trace test already pins the order of calls. Each of the three paragraphs holds a single `x`, so the result must have exactly three entries. A lost paragraph text then fails the same comparison, and `SCOPED_TRACE` names the version.

The values are chosen so that exchanged fields show up. Style 2 has left indent 720, first indent 360, right indent 200, line spacing 480, and 120 before and 180 after. `SOParaIndents` takes left, right, first, so the expected line is `SOParaIndents 720 200 360`, and a swap of the last two would give `SOParaIndents 720 360 200`. Today a version 7 document that reports 0 instead of 180 for the space after passes the random comparison, because spacing is ignored there. With the new test the spacing line must read `SOParaSpacing 2 480 120 180`, so the same mistake fails. Style 130 has a first indent larger than its left indent, which is the opposite relation to style 2.

Style 130 matters for another reason: the format constants put styles below 128 in a table made at open, so a higher number probably takes a different path in the filter. The last paragraph uses style 0 and must return to zero indents, left alignment, line spacing 240 and no tabs, which catches values left over from style 130. I set `defaultTab` to 0 so that default stops cannot mix with the described ones. Version 0 has no font table, so the font is added only for later versions. The tab stops use the dot leader, and between them they cover left, right and decimal alignment.

@@ -80,6 +80,23 @@
     return out;
 }
 
+// The paragraph format in force at each character: the latest indents, alignment and spacing
+// calls and the tab stops of the latest list, one call a line.
+std::vector<std::string> formatsAtCharacters(const std::vector<std::string> &lines) {
+    std::vector<std::string> out;
+    std::string indents, align, spacing, tabs;
+    for (const std::string &line : lines) {
+        const std::string call = line.substr(0, line.find(' '));
+        if (call == "SOParaIndents") indents = line + "\n";
+        else if (call == "SOParaAlign") align = line + "\n";
+        else if (call == "SOParaSpacing") spacing = line + "\n";
+        else if (call == "SOTabsBegin") tabs.clear();
+        else if (call == "SOTab") tabs += line + "\n";
+        else if (call == "SOChar") out.push_back(indents + align + spacing + tabs);
+    }
+    return out;
+}
+
 // Maps the writer's enumeration to the code the host receives. None gives 0, but expected() asks
 // only for runs that hold a special character.
 int specialCode(Special s) {
@@ -228,6 +245,33 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t c = 0; c < got.size(); ++c) ASSERT_EQ(got[c], want[c]) << "character " << c;
         EXPECT_EQ(s.rec.lines.back(), "SOBreak 2 0 -> 1");
+    }
+}
+
+// The fields of a style arrive in every version, for a low and a high style number, and the
+// default format comes back after them.
+TEST(RoundTrip, StyleFieldsReachTheHostInEveryVersion) {
+    for (uint8_t version = 0; version <= 8; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Document d;
+        d.version = version;
+        if (version > 0) d.fonts.push_back({"Courier", 1});
+        d.defaultTab = 0;  // only the described tab stops
+        // Number, alignment, left, first and right indent, line spacing, space before and after, tabs.
+        d.styles = {{2, 4, 720, 360, 200, 480, 120, 180, {{800, 2, '.'}, {1600, 4, '.'}}},
+                    {130, 2, 360, 720, 40, 600, 60, 300, {{2400, 1, '.'}}}};
+        jwwriter::Run r;
+        r.text = "x";
+        for (uint16_t style : {2, 130, 0}) d.paragraphs.push_back({style, {r}});
+        testhost::Session s(write(d));
+        ASSERT_TRUE(s.readAll());
+        // SOParaIndents takes left, right, first.
+        const std::vector<std::string> want = {
+            "SOParaIndents 720 200 360\nSOParaAlign 4\nSOParaSpacing 2 480 120 180\n"
+            "SOTab 2 46 46 800\nSOTab 4 46 46 1600\n",
+            "SOParaIndents 360 40 720\nSOParaAlign 2\nSOParaSpacing 2 600 60 300\nSOTab 1 46 46 2400\n",
+            "SOParaIndents 0 0 0\nSOParaAlign 1\nSOParaSpacing 2 240 0 0\n"};
+        EXPECT_EQ(formatsAtCharacters(s.rec.lines), want);
     }
 }
 
